When the on-screen keyboard is handed from one form to another in the middle of a key, the rest of that key lands in the new form. For example, an Enter whose key down opens a password dialog can also deliver its character there. A key begun for one form should not type into the next, whether it is still held or half sent, including an on-screen key kept down on a real keyboard.

A key reaches the client as two events, a key down and then a character, and the client's handlers run inside the first one. After the key down, `enviar` checks `!vivo || !m_cliente`, and `keyPressEvent` makes the same test along with its own conditions. That test catches a keyboard that was unloaded, but not one that now serves somebody else. `Mostrar` simply overwrites `k->m_cliente`, so after a handover the pointer is non-null and the character goes to the new client's `hWndCpo()`. `Mostrar` also leaves `m_sostenida` alone, so a key held for the old form stays held, and its release probably types it into the new one.

Take Enter, code 13, tapped while form A is the client, where A's key-down handler calls `Mostrar` for dialog B. Under the present lines, `vivo` is set and `m_cliente` is B, so the character 13 is sent to B's widget. With the new lines, the client noted before the key down is A and the current one is B, so the character is dropped. If A is still the client afterwards, the character 13 goes to A's `hWndCpo()` as it does today.

The question "is this still the same client?" belongs to both senders, so I put the key down and the check after it in one file-local function, `enviarAbajo`, which returns whether the character may follow. It can use the public `Cliente()` and `EnviarTeclaAbajo`, so the class declaration stays as it is. Remembering the destination widget instead would be a different rule: a form may move its own target during a key down, and `hWndCpo()` is meant to be read again. I therefore compare clients and keep the second read. The pointer from before the event is only compared afterwards, never dereferenced, so a client destroyed in its own handler does no harm.

For the held key, `Mostrar` calls `soltar()` when the client changes, before it stores the new one. A fresh keyboard has nothing held, so the call does nothing there, and showing the keyboard again for the same form keeps the hold. That alone is not enough for a real keyboard. Once the hold is gone, the next auto-repeat press of the same physical key passes the `m_sostenida >= 0` check and calls `sostener` again, this time for the new form. So a repeated press of an on-screen key no longer starts a hold. Keys that are not on screen, such as arrows, still pass their repeats through, because repeating is how they are normally used.

Tests should pin down that a client which hands the keyboard over in its key-down handler leaves the second client without a character, both for an on-screen key and for a physical key that has no place on screen. They should also hold a key, call `Mostrar` for another form, and expect `TeclaSostenida()` to be -1 and to stay so after an auto-repeat press. A last case should show that calling `Mostrar` again for the same client keeps the hold.

@@ -211,6 +211,9 @@
     // Follows this window even if the client's handler replaces s_actual, and turns null if the
     // window is deleted.
     QPointer<kyB> k = s_actual;
+    // A key held for the form served before is let go untyped: its release must not type it into
+    // the new one.
+    if (k->m_cliente != cliente) k->soltar();
     k->m_cliente = cliente;
     cliente->setConTeclado(true);
     // The client may have closed the keyboard, or handed it on, while it placed itself.
@@ -274,14 +277,22 @@
     QCoreApplication::sendEvent(destino, &e);
 }
 
+// Sends the key down to the client of k and tells whether the character may follow. It may not
+// when the client's handler closed the keyboard or the client itself, or handed the keyboard to
+// another client, which must not get the second half of a key typed for the first.
+static bool enviarAbajo(kyB* k, int qtKey, int codigo, Qt::KeyboardModifiers modificadores) {
+    // Guards the access after the event, when the keyboard may be gone.
+    QPointer<kyB> vivo(k);
+    // Only compared after the event, since the client may be gone too.
+    const ClienteTeclado* cliente = k->Cliente();
+    if (!cliente) return false;
+    kyB::EnviarTeclaAbajo(cliente->hWndCpo(), qtKey, codigo, modificadores);
+    return vivo && vivo->Cliente() == cliente;
+}
+
 void kyB::enviar(int i) {
     const int codigo = TP::Teclas()[i].codigo;
-    // Guards the member access after the first event, when this object may be gone.
-    QPointer<kyB> vivo(this);
-    if (!m_cliente) return;
-    EnviarTeclaAbajo(m_cliente->hWndCpo(), TP::TeclaQt(codigo), codigo, Qt::NoModifier);
-    // The client's handler may have closed the keyboard or the client itself.
-    if (!vivo || !m_cliente) return;
+    if (!enviarAbajo(this, TP::TeclaQt(codigo), codigo, Qt::NoModifier)) return;
     EnviarCaracter(m_cliente->hWndCpo(), codigo);
 }
 
@@ -360,15 +371,15 @@
     const int codigo = TP::CodigoVirtual(e->key(), e->modifiers());
     const int i = TP::TeclaDeCodigo(codigo);
     if (i != TP::kNinguna) {
-        sostener(i);
+        // A repeat with nothing held comes from a key already let go, for instance when the
+        // keyboard passed to another client; only a new press holds.
+        if (!e->isAutoRepeat()) sostener(i);
         return;
     }
-    if (!m_cliente) return;
-    QPointer<kyB> vivo(this);
-    EnviarTeclaAbajo(m_cliente->hWndCpo(), e->key(), codigo, e->modifiers() & ~Qt::KeypadModifier);
-    // The handler of the key down may have unloaded the keyboard or begun another hold. A key
-    // without text, such as an arrow, ends here with its key down alone.
-    if (!vivo || !m_cliente || m_sostenida >= 0 || e->text().isEmpty()) return;
+    if (!enviarAbajo(this, e->key(), codigo, e->modifiers() & ~Qt::KeypadModifier)) return;
+    // The handler of the key down may have begun another hold. A key without text, such as an
+    // arrow, ends here with its key down alone.
+    if (m_sostenida >= 0 || e->text().isEmpty()) return;
     // Delete makes no character, as on the system's own keyboard.
     const int c = trebuc::Cp1252::fromUnicode(e->text().at(0).toUpper());
     // Letters go out in capitals: "a" is sent as 65 and "ñ" as 209.
